A round of the responsiveness benchmark reports only summary delays: counts, median, 99th percentile and maximum per window. When the maximum is bad, nobody can tell whether the stall came as the probes were sent, in the middle, or near the last answer.

Let whoever runs the benchmark set `STARTUP_BENCH_TRACE` to a file path and get every recorded timer and call delay of each round appended there in time order, placed relative to the start of the probes. A trace that cannot be opened, read from the page or written should fail the round. Without the variable, nothing changes.

`measure_responsiveness` reduces a whole round to a handful of numbers. The timer and the loop of calls record into `window.round` in the page, `tally_script` stops both and joins its figures into one string, and those figures end up in `Responsiveness`. Each `Delays` there holds a count, a median, a 99th percentile and a maximum. The moment at which a delay happened does not survive that reduction, although the page must know it in order to split the delays at `round.begin` and `round.end`.

That loss matters because the benchmark exists to explain stalls. A maximum of 42 ms during the probes can mean that sending the calls blocked the page, that one answer in the middle was expensive, or that all the answers arrived together at the end. Each cause leads to a different fix, and the present result cannot separate them. The data for telling them apart is already in the page when `tally_script` returns, so only a way out is missing.

The obvious place for more output would be a new field in `Responsiveness`, or a path parameter on `measure_responsiveness`. Both belong to the header, and the benchmark's main program calls the function with five arguments and prints the result. A list of raw rows also does not fit a struct of summary figures. An environment variable keeps the signature and the result as they are, and it suits a diagnostic that someone switches on for one run. I treat an empty value like an unset one.

I want one line per record: the kind (`tick` or `call`), the milliseconds since `round.begin`, and the delay. The time for a tick is probably when it came, and for a call when it was sent, since the tally has to split on some such value; I should check that `round.ticks` and `round.calls` really hold pairs of time and delay in that order. With times relative to `round.begin`, negative values fall in the idle wait. A heading line per round carries the number of probes and the length of the batch, so a reader can see where the busy window ends.

Take a round with `round.begin` at 3000 and `round.end` at 3800, with 50 probes, a tick recorded as [3400, 42] and a call recorded as [3100, 55]. Today the caller gets 800 for `probes_ms`, and the two delays can only influence the summary figures of their windows. With the variable set, the file additionally receives `# 50 probes in 800.000 ms`, then `call 100.000 55.000`, then `tick 400.000 42.000`. It is now plain that the slow call was sent 100 ms into the batch and the late tick came 300 ms after that. A tick at [1000, 0.5] would appear before both as `tick -2000.000 0.500`.

The trace must not disturb what it explains. The page's rows can be fetched only after `tally_script` has stopped the timer and the loop, otherwise the lists could still grow. By then both processor time samples have been taken, because `after` is already used to fill `round`, so the extra evaluation cannot enter the CPU figures. When the variable is unset, the extra evaluation does not happen at all.

I write the trace before the tally's figures are parsed. If they turn out to be unreadable, the function probably throws right after parsing, and that is exactly when the raw rows would help most. This is why the page sends the batch length along with the rows again, instead of the heading relying on `round.probes_ms`, which is still zero at that point. Opening the file belongs at the very start of the function, so that a mistyped path fails before the idle wait and not after a probe batch that may take up to two minutes.

The file is opened for appending, because the benchmark measures several rounds in one run and truncating would keep only the last. The consequence is that a second run with the same path adds to the first run's rows, and the heading lines keep the rounds apart. The stream is flushed and checked at the end of each round, so a full disk becomes an error and not a silently short file.

`evaluate` gives a string back as JSON text, so line breaks made in the page would come back escaped. Joining with spaces, as `tally_script` does, and reading with `>>` avoids any unescaping. The first character is the opening quote and is read into a `char`. The closing quote is then taken as a kind with no number after it, which ends the loop. I fix the output at three decimals, because the default six significant digits would cut the fraction of long times.

A test should pin down that a round with the variable set appends one heading and rows in ascending time, and that a second round adds its own heading below. The number of `tick` rows from 0 up to the batch length should equal `timer_busy.samples`, apart from rounding at the borders. Rows later than the batch length are legitimate, since the timer runs on until the tally stops it. A path in a folder that does not exist should throw before anything starts in the page, and with the variable unset no file should appear.

@@ -3,12 +3,15 @@
  * video probes is in flight. start_script runs first and leaves a 10 ms timer and a loop of calls
  * recording into window.round. probe_script sends every probe at once, and tally_script stops both
  * and returns the delays split at the probes' start and end. Processor time is read around the
- * probe batch only.
+ * probe batch only. When the environment variable STARTUP_BENCH_TRACE names a file, each round also
+ * appends every delay it recorded there, with its time, so that a stall can be placed in its round.
  */
 #include "responsiveness.h"
 
 #include "process_figures.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +63,15 @@
           ...delays(round.calls, 0, round.begin), ...delays(round.calls, round.begin, round.end)].join(' ');
 })())";
 
+// The length of the probe batch, then every recorded row as its kind, its time from the start of
+// the probes and its delay, in the order of time. Run after tally_script, which ends the recording.
+constexpr const char* trace_script = R"((() => {
+  const rows = [...round.ticks.map(([time, delay]) => ['tick', time - round.begin, delay]),
+                ...round.calls.map(([time, delay]) => ['call', time - round.begin, delay])];
+  rows.sort(([, a], [, b]) => a - b);
+  return [round.end - round.begin, ...rows.flat()].join(' ');
+})())";
+
 // Replaces every occurrence, resuming after the inserted value so a value that contains the name
 // is not replaced again.
 std::string with(std::string text, std::string_view name, const std::string& value) {
@@ -80,10 +92,40 @@
 
 CpuTimes cpu_times(pid_t ui, pid_t web) { return {main_thread_cpu_ms(ui), cpu_ms(ui), cpu_ms(web)}; }
 
+// The file that STARTUP_BENCH_TRACE names, opened to append; a stream that is not open when the
+// variable is unset or empty.
+std::ofstream open_trace() {
+  const char* path = std::getenv("STARTUP_BENCH_TRACE");
+  if (!path || !*path) return std::ofstream();
+  std::ofstream trace(path, std::ios::app);
+  if (!trace) throw std::runtime_error("the trace file could not be opened: " + std::string(path));
+  return trace;
+}
+
+// Appends one round from the answer of trace_script: a heading, then a line "kind time delay" for
+// each row, both numbers in milliseconds. Times below zero lie in the idle wait.
+void write_trace(std::ofstream& trace, int probes, const std::string& answer) {
+  std::istringstream rows(answer);
+  char quote = 0;
+  double probes_ms = 0;
+  rows >> quote >> probes_ms;
+  if (!rows) throw std::runtime_error("the page's trace could not be read");
+  trace << std::fixed;
+  trace.precision(3);
+  trace << "# " << probes << " probes in " << probes_ms << " ms\n";
+  std::string kind;
+  double time = 0, delay = 0;
+  // The quote that closes the string is read as a kind without numbers, which ends the loop.
+  while (rows >> kind >> time >> delay) trace << kind << ' ' << time << ' ' << delay << '\n';
+  trace.flush();
+  if (!trace) throw std::runtime_error("the trace could not be written");
+}
+
 }  // namespace
 
 Responsiveness measure_responsiveness(e2e::AppSession& app, pid_t pid, int probes, const std::string& link,
                                       std::chrono::milliseconds idle) {
+  auto trace = open_trace();  // first, so that a wrong path fails before the round
   const pid_t web = helper_named(descendants(pid), web_process);
   app.evaluate(start_script);
   std::this_thread::sleep_for(idle);
@@ -98,6 +140,8 @@
   round.ui_cpu_ms = after.ui - before.ui;
   round.web_cpu_ms = after.web - before.web;
   std::istringstream figures(app.evaluate(tally_script));
+  // Written before the figures are read, so that the rows are kept even if the figures are unusable.
+  if (trace.is_open()) write_trace(trace, probes, app.evaluate(trace_script));
   // The answer's first character is the quote that opens the string; it is skipped, and the
   // numbers follow in tally_script's order.
   char quote = 0;
